The test helpers that wait for a file to appear and for a text to appear in a file each carry their own copy of the same polling loop, so the time limit and the pause can drift apart. Keep that waiting logic in one place, with both helpers behaving as they do today.

WaitForFile and WaitForText are the same function apart from one expression. Each computes a deadline 20 seconds ahead on the steady clock, loops while its condition is unmet, answers false once the deadline has passed, and otherwise sleeps 10 milliseconds before looking again. The only difference is the condition: fs::exists(file) in one, and a find on testenv::ReadFile(file) in the other. Anyone who raises the limit for a slow machine has to remember both copies, and a missed one would give the two waits different patience for no reason.

I turn the loop into WaitUntil, which takes the condition as a std::function<bool()>, a type that this test code already uses for passing bodies around. WaitForFile and WaitForText then become one-line wrappers that state what they wait for. I could drop the wrappers and have the tests call WaitUntil directly, but the two names read well in an assertion, and keeping their signatures means that no call has to change. A template parameter would also work, but with a 10 millisecond sleep between looks the cost of std::function does not matter.

The order inside the loop has to stay as it is: the condition first, then the deadline, then the sleep. If "app.started" already exists, WaitForFile answers true without sleeping, before and after. If it never appears, both forms answer false on the first failed look after the 20 seconds are over. For WaitForText, the loop now continues while the condition is false, so the comparison with std::string::npos flips from == to !=. A log that holds "exit status 3" when that text is wanted gives true at once in both forms, and a log without it keeps the loop going.

The lambdas capture by reference, which is safe because WaitUntil calls them only before it returns and does not store them. I see no need for a new test: the cases that wait for a started program's mark or for a late log line probably exercise both wrappers already, and a test of the timeout itself would cost 20 seconds.

@@ -77,24 +77,25 @@
                               fs::perms::others_read | fs::perms::others_exec;
 const fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
-bool WaitForFile(const fs::path& file)
+// Waits up to 20 s for `condition` to hold; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(file)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
+bool WaitForFile(const fs::path& file)
+{
+    return WaitUntil([&] { return fs::exists(file); });
+}
+
 bool WaitForText(const fs::path& file, const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testenv::ReadFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil([&] { return testenv::ReadFile(file).find(text) != std::string::npos; });
 }
 
 }  // namespace
